The image bounds tests often check a position or count taken from the file only far beyond its limit, so a check that is off by one could go unnoticed. Cover the near side too: PE headers that just fit at the end of the file, a resource directory address mapped past the file, a signature address at SizeOfImage, and signature sizes that end at the last byte and one byte later. Also cover inflated named-entry counts, inflated counts where the wanted entry is present, and files cut at any length after the signature. Existing expectations must stay as they are.

These tables damage one thing per row and name the reason the check must give. Several rows use values far past the limit they test. A signature size of 0xFFFFFFFF or a signature address of 0xFFFFFFF0 fails under almost any comparison, including one that is off by one. What I want is rows that sit directly at the limit, on the accepting side as well as the refusing side where the outcome is clear.

The e_lfanew table is half way there. One row places the PE headers 247 bytes before the end of the file and expects PeHeadersTruncated. Nothing next to it shows that 248 bytes are enough. For a file of 4096 bytes, the present row writes 3849 and the headers are one byte short. The new row writes 3848, so all 248 bytes exist and the check moves on to their content. Those bytes are the tail of the last section and do not spell the PE signature, so the answer is BadPeSignature. A bound that is too strict by one would still say PeHeadersTruncated, and this row would catch it.

For addresses, the signature already has a row that maps 0xF00 into the last section and lands past the end of the file. The resource directory has no counterpart, although its address goes through the same kind of mapping. I give it the same address and expect RootDirectoryTruncated, because the mapping succeeds and the directory header is then missing. That differs from ResourceDirectoryUnmapped, which means that no section covers the address.

The signature address also gets a row at exactly SizeOfImage. RvaToFileOffset documents that the last section covers addresses up to SizeOfImage, so SizeOfImage itself is the first address outside. The expected reason is SignatureUnmapped, the same as for 0xFFFFFFF0, but unlike that row this one notices if the upper end becomes inclusive. In that case the address would map beyond the file and the reason would turn into SignatureOutside.

A resource directory has two counts: named entries at offset 12 and identifier entries at offset 14. The existing type directory row inflates the count at offset 14. I add rows that write 0x8000 at offset 12, for the root and for the RCDATA directory, with the wanted entry removed. 32768 entries of 8 bytes are 262144 bytes, far more than these small images hold, so the search has to run out of file and answer with the directory's own truncation reason. I choose 0x8000 rather than 0xFFFF because the few real identifier entries are counted as well, and I do not want the row to depend on how wide the sum is. That is a separate question.

The opposite case matters too. When type 10 or entry 864 is present, an inflated count should do no harm, since the search stops at the entry it wants. Two rows write 0xFFFF at offset 14 of each directory in an otherwise intact image and expect Ok. A check that demanded room for all claimed entries up front would refuse them. I make these changes before signing, although the signature is documented to cover only the bytes before the resource directory, so the order probably makes no difference to the result.

The signature size gets a pair of rows. If the signature starts at offset 3000 in a 4096-byte file, a size of 1096 ends exactly at the last byte, and 1097 ends one byte past it. The second must give SignatureOutside. The first lies wholly inside the file, so it gets as far as the verification, where it is longer than the 128 bytes of the key's modulus. I expect SignatureTooLong there. The reason list has a separate value for that case, and RsaPublicRecover refuses input longer than the modulus. Both sizes depend on the finished image, so each row computes its own in a lambda, as the e_lfanew rows do.

Finally, the table of cuts ends at the last byte of the signature. The walk should need nothing behind it, and that can be stated for every length instead of a few chosen ones. I extend the table with a range from the end of the signature to the size of the file, expecting Ok. The range is half-open, so the uncut file is not part of it. The comment that says which lengths belong to a row has to follow, because the ranges now go beyond the signature.

I considered moving the size calculations into a shared helper in the support code. Only two rows need it, so it is simpler to keep the arithmetic next to the row it explains. The support header already offers Field, At and PutU32, which is all these rows need.

The main thing to confirm is that ExpectEveryCut handles an expected Ok at many lengths in a row. Its description says it does the same as ExpectRows, which already takes Ok rows and requires a verified file to be held, so it probably starts afresh between lengths. The extra range also verifies a signature at each length, but the images are small, so the cost should be modest.

@@ -57,6 +57,14 @@
                                               static_cast<uint32_t>(image.bytes.size()) - 247);
                   },
                   Reason::PeHeadersTruncated),
+        DamageRow("e_lfanew leaves exactly the PE headers",
+                  [](testing_support::BuiltImage& image) {
+                      // One byte earlier all 248 bytes are there, so the check goes on to what they
+                      // hold: the tail of the last section, which is no PE signature.
+                      testing_support::PutU32(image.bytes, image.Field("e_lfanew"),
+                                              static_cast<uint32_t>(image.bytes.size()) - 248);
+                  },
+                  Reason::BadPeSignature),
         DamageRow("e_lfanew 0x7FFFFFFF, the highest a move reaches", SetU32(FieldAt("e_lfanew"), 0x7FFFFFFF),
                   Reason::PeHeadersTruncated),
         DamageRow("e_lfanew 0x80000000, a negative move", SetU32(FieldAt("e_lfanew"), 0x80000000),
@@ -89,6 +97,12 @@
                      plan.sizeOfImage = 0x3000;
                  },
                  Reason::ResourceDirectoryUnmapped),
+        DamageRow("a resource directory address mapped past the end of the file",
+                  SetU32(FieldAt("DataDirectory[2].VirtualAddress"), U32At(FieldAt("sections[3].VirtualAddress"), 0xF00)),
+                  Reason::RootDirectoryTruncated),
+        DamageRow("a signature address at SizeOfImage",
+                  SetU32(PlaceAt("signature", &Place::node), U32At(FieldAt("SizeOfImage"))),
+                  Reason::SignatureUnmapped),
         DamageRow("a signature address in no section", SetU32(PlaceAt("signature", &Place::node), 0xFFFFFFF0),
                   Reason::SignatureUnmapped),
         DamageRow("a signature address mapped past the end of the file",
@@ -114,6 +128,19 @@
         BuildRow("a type directory claiming 65535 more entries, no 864 among them", withoutSignatureId,
                  Reason::TypeDirectoryTruncated)
             .ThenDamage(SetU16(PlaceAt("rcdata", &Place::node, 14), 0xFFFF)),
+        // Offset 12 holds the count of named entries, which belong to the directory as much as the
+        // identifiers counted at offset 14. 0x8000 entries take 262144 bytes, more than any image here.
+        BuildRow("a root directory claiming 32768 named entries, no type 10 among them", withoutRcdata,
+                 Reason::RootDirectoryTruncated)
+            .ThenDamage(SetU16(ResourceDirectoryAt(12), 0x8000)),
+        BuildRow("a type directory claiming 32768 named entries, no 864 among them", withoutSignatureId,
+                 Reason::TypeDirectoryTruncated)
+            .ThenDamage(SetU16(PlaceAt("rcdata", &Place::node, 12), 0x8000)),
+        // With the sought entry in place, the search stops there whatever the count says.
+        EditRow("a root directory claiming 65535 entries, type 10 among the real ones",
+                SetU16(ResourceDirectoryAt(14), 0xFFFF), Reason::Ok),
+        EditRow("a type directory claiming 65535 entries, 864 among the real ones",
+                SetU16(PlaceAt("rcdata", &Place::node, 14), 0xFFFF), Reason::Ok),
         DamageRow("a language directory past the file",
                   SetU32(PlaceAt("signature id", &Place::entry, 4), 0x80000000 | 0x7FFFFFF0),
                   Reason::LanguageDirectoryTruncated),
@@ -122,6 +149,22 @@
         DamageRow("a data entry past the file", SetU32(PlaceAt("signature", &Place::entry, 4), 0x7FFFFFFF),
                   Reason::DataEntryOutside),
         DamageRow("a signature longer than the rest of the file", SetU32(PlaceAt("signature", &Place::node, 4), 0x10000),
+                  Reason::SignatureOutside),
+        DamageRow("a signature that ends at the last byte of the file",
+                  [](testing_support::BuiltImage& image) {
+                      // All of it is in the file, so it is found, and only then is it too long: the
+                      // key takes 128 bytes.
+                      const Place& signature = image.At("signature");
+                      testing_support::PutU32(image.bytes, signature.node + 4,
+                                              static_cast<uint32_t>(image.bytes.size()) - signature.data);
+                  },
+                  Reason::SignatureTooLong),
+        DamageRow("a signature that ends one byte past the file",
+                  [](testing_support::BuiltImage& image) {
+                      const Place& signature = image.At("signature");
+                      testing_support::PutU32(image.bytes, signature.node + 4,
+                                              static_cast<uint32_t>(image.bytes.size()) - signature.data + 1);
+                  },
                   Reason::SignatureOutside),
         DamageRow("a signature size of 0xFFFFFFFF", SetU32(PlaceAt("signature", &Place::node, 4), 0xFFFFFFFF),
                   Reason::SignatureOutside),
@@ -174,7 +217,7 @@
     struct Row {
         const char* structure;
         // The ranges are half-open and each starts where the one before ends, so every length from
-        // 0 up to the end of the signature belongs to exactly one row. Length 64, for example,
+        // 0 up to one byte short of the whole file belongs to exactly one row. Length 64, for example,
         // belongs to the PE headers and not to the DOS header.
         testing_support::Offset from;
         testing_support::Offset to;
@@ -199,6 +242,10 @@
          PlaceAt("signature", &Place::node, 8), Reason::DataEntryOutside},
         {"the signature", PlaceAt("signature", &Place::node, 8), PlaceAt("signature", &Place::data, 128),
          Reason::SignatureOutside},
+        // Nothing behind the signature is read, so the file may end anywhere from there on.
+        {"what follows the signature", PlaceAt("signature", &Place::data, 128),
+         [](const testing_support::BuiltImage& image) { return static_cast<uint32_t>(image.bytes.size()); },
+         Reason::Ok},
     };
     for (const Row& row : rows) {
         // Each case starts again from the default signed image, so the length is the only thing
